Several storage tests can pass for a reason other than the one they name. The rollback test swallows SQLite's own errors as if they were its staged failure, and the duplicate e-mail and foreign-key tests accept any SqliteError. The statement reuse test trusts a sum that other rows could also produce. The write-ahead logging test can read a file left by an earlier run, and the out-of-order migration test checks just one of its two steps. Make each of these pass only on the behaviour it describes, so a regression in the storage layer is caught.

These tests share one fault: the check is wider than the claim beside it. None of them is wrong about the storage layer as it should behave, but each would stay green under some failure it is supposed to detect. I want to narrow the checks without changing what the storage code is asked to do.

The clearest case is the rollback test. It throws std::runtime_error("failure half-way") inside a Transaction and catches const std::runtime_error&. SqliteError derives from std::runtime_error, so the empty handler also catches any error raised by the Transaction constructor or by the insert. Suppose the insert itself fails with a SqliteError. Under the present lines the handler swallows it, count_items() returns 0, and the first half of the test passes although no row was ever written or undone.

I give the staged failure a local type, HalfWayFailure, that is unrelated to the standard exceptions, and catch only that type. With the same failing insert, the SqliteError now leaves the test body and GoogleTest reports it. I also call count_items() before the throw and expect 1. The transaction is on the same connection, so its own uncommitted row is visible to that query. The later expectation of 0 then says something about the rollback, because the row was demonstrably there first.

Another option is to keep std::runtime_error and put a handler for SqliteError in front of it that calls FAIL(). That works, but it needs an extra branch just to undo the overlap between the two types. A separate type removes the overlap, and an unexpected exception keeps its own message in the test report.

The duplicate e-mail test and the foreign-key test have the same weakness in another form. EXPECT_THROW with SqliteError is satisfied by any SQLite failure at all. If account_modules were missing from the schema, preparing the insert would throw a SqliteError with SQLITE_ERROR, and the foreign-key test would pass without any foreign key being checked. Likewise, in the e-mail test, a first insert that broke some other constraint would satisfy the macro before the second insert ran, although the later successful write would probably expose that particular case.

SqliteError already carries what is needed, since extended_code() tells one constraint from another. EXPECT_THROW gives no access to the caught object, so I add a small template, extended_error_of, which runs a callable and returns the extended code, or SQLITE_OK when nothing is thrown. The missing-table example then yields SQLITE_ERROR where SQLITE_CONSTRAINT_FOREIGNKEY is expected, and the test fails with both values printed. If the write wrongly succeeds, the result is SQLITE_OK, which fails as well. Writing try, FAIL and catch in both tests would do the same job, but two copies of that shape are harder to read than one helper.

For the e-mail test the expected code is SQLITE_CONSTRAINT_UNIQUE. Since the users table starts empty, that code also shows which insert failed: the first one has no earlier row to collide with, so the conflict must come from the second. The expectation of zero users afterwards therefore really covers a user that had been inserted and then undone. For account_modules I rely on the reference to the missing user being the only rule the row breaks, which is what the comment above it states. The schema text should still be checked for that, along with the module name "study" being acceptable.

The statement reuse test binds 1, 2 and 3 in turn and then checks that SUM(i) is 6. The comment concludes that each pass inserted its own value exactly once, but the total does not prove that. Rows holding 2, 2 and 2 also sum to 6, and so do rows holding 1, 2, 3 and NULL, because SUM skips NULL. The second example matters here, since a stray run with no bound value would add exactly such a row.

Reading the rows back in id order settles it. With 2, 2 and 2, the first comparison fails because it expects 1. With 1, 2, 3 and NULL, the three comparisons succeed, but the closing EXPECT_FALSE(query.step()) fails because a fourth row is ready. I considered adding COUNT(*) beside the sum, but 2, 2 and 2 would still pass with a count of three. The loop uses ASSERT_TRUE on step() so that a missing row stops the test before a column is read from nothing.

The write-ahead logging test has a subtler problem. Its directory name depends on the process id, and create_directories accepts a directory that already exists. SQLite stores WAL mode in the database file, so a file left behind by an interrupted run whose process id comes round again still answers "wal". In that case the test passes even if Database never sets the mode. Clearing the directory before creating it makes the file new every time, and remove_all is harmless when the path does not exist. I prefer this to a random name, because the process id already separates concurrent runs and the existing cleanup can stay as it is.

Finally, the out-of-order migration test lists version 2, which creates table a, before version 1, which creates table b. It expects std::logic_error and then looks only for a. An implementation that ran the version 1 step and then threw would create b and still pass, although the comment says no step runs. Checking that b is absent as well closes that gap. I also expect schema_version to be 0, the value it is documented to return for a new database, so a version recorded without its table is caught too.

All of this stays inside the tests and relies on interfaces the storage layer already offers. The point to confirm when the suite runs is that each sharpened check passes against the current storage code. A failure there deserves investigation rather than a looser expectation, since it would mean the old check had been passing for the wrong reason. The std::logic_error expectation still needs the stdexcept header, so the includes remain valid.

@@ -19,6 +19,18 @@
 
 namespace tevra::storage {
 namespace {
+
+// Runs work and returns the extended code of the SqliteError it throws, or SQLITE_OK when it
+// throws nothing. An exception of any other type passes through and fails the test.
+template <typename Work>
+int extended_error_of(const Work& work) {
+  try {
+    work();
+  } catch (const SqliteError& error) {
+    return error.extended_code();
+  }
+  return SQLITE_OK;
+}
 
 class SqliteTest : public ::testing::Test {
 protected:
@@ -138,20 +150,29 @@
     insert.run();
     insert.reset();
   }
-  auto sum = db.prepare("SELECT SUM(i) FROM item");
-  sum.step();
-  // 1 + 2 + 3 = 6, so each pass inserted its own value exactly once.
-  EXPECT_EQ(sum.column_int(0), 6);
+  // The rows are compared one by one: a total of 6 would also come from 2, 2 and 2, or from an
+  // extra row holding NULL.
+  auto query = db.prepare("SELECT i FROM item ORDER BY id");
+  for (int value : {1, 2, 3}) {
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(query.column_int(0), value);
+  }
+  EXPECT_FALSE(query.step());
 }
 
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
+  // SqliteError is a std::runtime_error, so the staged failure has a type of its own. An error
+  // from SQLite then fails the test instead of being taken for the staged one.
+  struct HalfWayFailure {};
   try {
     // There is no commit before the throw, so leaving the scope through the exception undoes the
     // insert.
     Transaction transaction(db);
     db.prepare("INSERT INTO item (i) VALUES (?)").bind_all(1).run();
-    throw std::runtime_error("failure half-way");
-  } catch (const std::runtime_error&) {
+    // The row is there before the throw, so its absence afterwards is the rollback's doing.
+    EXPECT_EQ(count_items(), 1);
+    throw HalfWayFailure{};
+  } catch (const HalfWayFailure&) {
   }
   EXPECT_EQ(count_items(), 0);
 
@@ -186,11 +207,14 @@
   };
   // write treats the whole lambda as one unit. The second insert's unique-email failure comes out
   // as SqliteError and also removes the first user.
-  EXPECT_THROW(database.write([&](Connection& connection) {
-    insert_user(connection, "u1", "a@example.com");
-    insert_user(connection, "u2", "a@example.com");  // duplicate e-mail: the whole write goes
-  }),
-               SqliteError);
+  const int error = extended_error_of([&] {
+    database.write([&](Connection& connection) {
+      insert_user(connection, "u1", "a@example.com");
+      insert_user(connection, "u2", "a@example.com");  // duplicate e-mail: the whole write goes
+    });
+  });
+  // The table starts empty, so only the second insert can break a uniqueness rule.
+  EXPECT_EQ(error, SQLITE_CONSTRAINT_UNIQUE);
   EXPECT_EQ(count_users(), 0);
 
   database.write([&](Connection& connection) { insert_user(connection, "u1", "a@example.com"); });
@@ -201,18 +225,24 @@
   Database database(":memory:");
   // No user "nobody" exists, so the row breaks its reference. SQLite only rejects this when
   // foreign-key checks are switched on for the connection.
-  EXPECT_THROW(database.write([](Connection& connection) {
-    connection.prepare("INSERT INTO account_modules (user_id, module, enabled) VALUES (?, ?, ?)")
-        .bind_all("nobody", "study", 0)
-        .run();
-  }),
-               SqliteError);
+  const int error = extended_error_of([&] {
+    database.write([](Connection& connection) {
+      connection.prepare("INSERT INTO account_modules (user_id, module, enabled) VALUES (?, ?, ?)")
+          .bind_all("nobody", "study", 0)
+          .run();
+    });
+  });
+  // The exact code matters: a missing table or another constraint would also be a SqliteError.
+  EXPECT_EQ(error, SQLITE_CONSTRAINT_FOREIGNKEY);
 }
 
 TEST(DatabaseTest, FileDatabaseUsesWriteAheadLogging) {
   // A file is needed because an in-memory database cannot use WAL. The process id keeps concurrent
   // runs from sharing a directory.
   auto dir = std::filesystem::temp_directory_path() / ("tevra-wal-" + std::to_string(::getpid()));
+  // The journal mode is stored in the file, so one left by an interrupted run with the same
+  // process id would report WAL whatever Database does.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   {
     // The database lives in its own scope, so it is closed before its directory is removed.
@@ -276,6 +306,9 @@
   // step is absent.
   EXPECT_THROW(apply_migrations(db, steps), std::logic_error);
   EXPECT_FALSE(table_exists("a"));
+  // The second-listed step has not run either, and no version is recorded.
+  EXPECT_FALSE(table_exists("b"));
+  EXPECT_EQ(schema_version(db), 0);
 }
 
 TEST_F(MigrationTest, ServerSchemaAppliesAndReappliesCleanly) {
